The report output tests check little of what happens when a device name, a scope or a target is not usable as given. Please pin down these cases: cancelling or choosing another device in a dialog opened with an unknown device name; a preferred course or pupil when only the other is shown; empty or unknown device names in a request or a template, including where such reports end up; a PDF whose name is already taken that day; and a printer that cannot start. A regression there could overwrite a teacher's file or lose a report unnoticed. The program's behaviour stays unchanged.

The output code promises a good deal about input that does not fit, and the tests hold it to only part of that. An unknown device name means the template's own device, an unknown template device means the preview, an existing PDF is never written over, and a printer that cannot start raises EVeltarisError. I want each of these promises tied to a concrete expectation. The program already states this behaviour, so only the tests need to grow.

In the dialog rows, the device "Archive" is opened and confirmed with btnOk, which gives "Vorgabe". That settles the confirmed path for an unknown name, but not the cancelled one. A dialog that normalised the name as soon as it opened, rather than on Ok, would still satisfy that row. I therefore add a row with "Archive" and btnAbort. It expects "Archive" back, with the abort flag set and the modal result 3.

The second dialog row opens on "Archive", clicks RadioButton1 and confirms, expecting "Screen". It shows that an unknown name does not stick once the user picks a real device. The caption in brackets is checked in both rows, because it is read before any click. I leave an empty device name out of the dialog rows, since nothing I know of says what the caption should look like then, and a test should not settle that by guessing.

For the scope, the present fallback row asks for a course when neither a course nor a pupil is shown, so rbAlle is the sole button on offer. Falling back to "all" is then hardly a choice. The more telling case is a preferred scope that is missing while the other specific one is present. A careless fallback to the first offered button would check rbKurs there, and the print would silently cover one course.

The new scope rows cover both directions. With a course shown and the pupil preferred, rbKurs and rbAlle are offered, rbAlle is checked and the result is alle. With a pupil shown and the course preferred, rbSchueler takes the place of rbKurs and the result is again alle. A third row starts from the first situation and clicks rbKurs, so the fallback is shown to be a default that the user can still override. This matches TUmfangGruppe, whose setWahl is documented to fall back to all. I do not add a row with both a course and a pupil shown, because its expected button order would be an assumption.

WirksamesGeraet has two fallbacks, and the neighbouring rows exercise them one at a time: "Vorgabe" with the template device "Archive" gives "Screen", and "Fax" with a PDF template gives "PDF". Take "Fax" together with "Archive". A version that returned the template's device unchecked for an unknown request would answer "Archive", and both of those rows would still pass. The new row expects "Screen" and would fail on that version.

Empty strings deserve rows of their own, because an empty name is what an unset value looks like. An empty request with a printer template must give "Printer", and "Vorgabe" with an empty template device must give "Screen". I also add "Printer" against the template device "Archive", so that an explicit request is seen to win even when the template's name is useless. All four expectations follow from the declared rule that "Screen", "Printer" and "PDF" are taken as named, that any other name keeps the template's device and that an unknown template device means the preview.

Resolving a name is not the same as sending the report there, so the routing rows get matching cases. "Vorgabe" with a PDF template has to leave a file, "Vorgabe" with "Archive" has to open the preview, and "Fax" with a printer template has to reach the printer. The expected traces are the same three words the existing rows use, so the test body needs no change. The row tags contain no path separators, which matters if they also serve as folder names.

The taken file name is the case with the highest cost, since a mistake there destroys a document. The new test puts a small file with known bytes under today's expected name, produces the report, and reads the bytes back. They must be unchanged. The new report must sit beside it as "Kursliste", the date and ", 2.pdf", which is the numbering PdfDateiname documents. Comparing contents is stronger than counting files, because an overwrite combined with a second copy would still leave two files.

That test also checks that the folder holds exactly two files and that the one message shown names the numbered file. Otherwise the teacher could be sent to the older PDF. I write plain bytes rather than producing the report twice, because then any change to the earlier file is obvious and no PDF tool is needed to read it. Like any test that works with today's date, it could trip if midnight passes between computing the name and writing the file, and I accept that.

For the printer that cannot start, I need a failure that is the same on every machine. The hook accepts the dialog but directs PDF output into a folder that was never created, so the output file cannot be opened. Drucken is declared to raise EVeltarisError when a printer cannot start, and the test expects exactly that. A quiet return value of either kind would make a lost print look like a finished or a cancelled one.

Afterwards the test checks that the missing folder was not created and that no message was shown. Errors here travel to the caller as exceptions, so a message box at this level would probably mean the user sees the failure twice. I do not cover a page range that begins past the last page, because what should happen then is not stated clearly enough to pin down.

@@ -150,6 +150,13 @@
         QTest::newRow("unknown name shown, stored as Vorgabe")
             << u"Archive"_s << false << u"RadioButton4"_s << u"Report-Voreinstellung (Archive)"_s
             << QString() << u"btnOk"_s << u"Vorgabe"_s << false << false << 1;
+        // Only Ok stores Vorgabe in place of an unknown name; Abbrechen hands the name back.
+        QTest::newRow("unknown name, Abbrechen keeps it")
+            << u"Archive"_s << false << u"RadioButton4"_s << u"Report-Voreinstellung (Archive)"_s
+            << QString() << u"btnAbort"_s << u"Archive"_s << false << true << 3;
+        QTest::newRow("unknown name, choose preview")
+            << u"Archive"_s << false << u"RadioButton4"_s << u"Report-Voreinstellung (Archive)"_s
+            << u"RadioButton1"_s << u"btnOk"_s << u"Screen"_s << false << false << 1;
         QTest::newRow("Screen, choose printer")
             << u"Screen"_s << false << u"RadioButton1"_s << v << u"RadioButton2"_s << u"btnOk"_s
             << u"Printer"_s << false << false << 1;
@@ -270,6 +277,16 @@
         QTest::newRow("a choice not offered falls back to all")
             << QString() << QString() << kurs << QStringList{u"rbAlle"_s} << u"rbAlle"_s
             << QString() << alle;
+        // The other scope is offered then, but it isn't chosen in place of the missing one.
+        QTest::newRow("pupil wanted, only a course shown")
+            << u"D-GK1 (EF)"_s << QString() << schueler << QStringList{u"rbKurs"_s, u"rbAlle"_s}
+            << u"rbAlle"_s << QString() << alle;
+        QTest::newRow("course wanted, only a pupil shown")
+            << QString() << u"Schüler 07"_s << kurs << QStringList{u"rbSchueler"_s, u"rbAlle"_s}
+            << u"rbAlle"_s << QString() << alle;
+        QTest::newRow("pupil wanted, the course shown chosen instead")
+            << u"D-GK1 (EF)"_s << QString() << schueler << QStringList{u"rbKurs"_s, u"rbAlle"_s}
+            << u"rbAlle"_s << u"rbKurs"_s << kurs;
     }
     void dialogScope() {
         QFETCH(QString, kurs);
@@ -329,6 +346,14 @@
         QTest::newRow("Vorgabe, unknown template device")
             << u"Vorgabe"_s << u"Archive"_s << u"Screen"_s;
         QTest::newRow("unknown name keeps the template's") << u"Fax"_s << u"PDF"_s << u"PDF"_s;
+        // An empty name counts as unknown, and with both names unknown the preview remains.
+        QTest::newRow("empty name keeps the template's")
+            << QString() << u"Printer"_s << u"Printer"_s;
+        QTest::newRow("both names unknown") << u"Fax"_s << u"Archive"_s << u"Screen"_s;
+        QTest::newRow("Vorgabe, template without a device")
+            << u"Vorgabe"_s << QString() << u"Screen"_s;
+        QTest::newRow("printer over an unknown template device")
+            << u"Printer"_s << u"Archive"_s << u"Printer"_s;
     }
     void effectiveDevice() {
         QFETCH(QString, geraet);
@@ -349,6 +374,12 @@
             << u"Vorgabe"_s << u"Printer"_s << u"Drucker"_s;
         QTest::newRow("Vorgabe with a screen template")
             << u"Vorgabe"_s << u"Screen"_s << u"Vorschau"_s;
+        QTest::newRow("Vorgabe with a PDF template") << u"Vorgabe"_s << u"PDF"_s << u"PDF"_s;
+        // Unknown names still lead to one route: the template's device, or else the preview.
+        QTest::newRow("Vorgabe with an unknown template device")
+            << u"Vorgabe"_s << u"Archive"_s << u"Vorschau"_s;
+        QTest::newRow("unknown name with a printer template")
+            << u"Fax"_s << u"Printer"_s << u"Drucker"_s;
     }
     void deviceRouting() {
         QFETCH(QString, geraet);
@@ -414,6 +445,29 @@
         QVERIFY(meldungen.first().contains(QDir::toNativeSeparators(ordner)));
     }
 
+    // A file that already has today's name is never written over: the new PDF gets a number
+    // after the date, and the message names the new file.
+    void pdfDeviceKeepsAnEarlierFile() {
+        const QDir ordner(FOrdner.filePath(u"Vorhanden"_s));
+        QVERIFY(ordner.mkpath(u"."_s));
+        const QString name = u"Kursliste %1"_s.arg(QDate::currentDate().toString(Qt::ISODate));
+        const QByteArray inhalt("von heute morgen");
+        QFile frueher(ordner.filePath(name + u".pdf"_s));
+        QVERIFY(frueher.open(QIODevice::WriteOnly));
+        QVERIFY(frueher.write(inhalt) == inhalt.size());
+        frueher.close();
+        ReportAusgeben(Klassenliste(), FDaten, u"PDF"_s, {ordner.path(), u"Kursliste.rtn"_s},
+                       nullptr);
+        QVERIFY(frueher.open(QIODevice::ReadOnly));
+        QCOMPARE(frueher.readAll(), inhalt);
+        const QString neu = name + u", 2.pdf"_s;
+        QVERIFY(QFileInfo::exists(ordner.filePath(neu)));
+        QCOMPARE(ordner.entryList(QDir::Files).size(), 2);
+        const QStringList meldungen = TDialogSeam::TakeMessages();
+        QCOMPARE(meldungen.size(), 1);
+        QVERIFY(meldungen.first().contains(neu));
+    }
+
     void pipelineErrorReachesTheCaller() {
         // With template device PDF and device Vorgabe the route is PDF, yet after the throw no
         // file may exist.
@@ -473,6 +527,21 @@
             QVERIFY2(seiten.at(i).contains(fuesse.at(i)), qPrintable(seiten.at(i)));
     }
 
+    // The dialog is accepted, but the output file lies in a folder that doesn't exist, so the
+    // printer can't start. The caller gets an exception, not a result that looks like success.
+    void printerThatCannotStart() {
+        const QString ordner = FOrdner.filePath(u"fehlt"_s);
+        TDruckerAusgabe::setDialog([&](QPrinter &aPrinter) {
+            aPrinter.setOutputFormat(QPrinter::PdfFormat);
+            aPrinter.setOutputFileName(QDir(ordner).filePath(u"Liste.pdf"_s));
+            return true;
+        });
+        QVERIFY_THROWS_EXCEPTION(EVeltarisError,
+                                 TDruckerAusgabe::Drucken(Klassenliste(), FDaten, nullptr));
+        QVERIFY(!QFileInfo::exists(ordner));
+        QVERIFY(TDialogSeam::TakeMessages().isEmpty());
+    }
+
     void printerDialogCancelled() {
         // Filled inside the hook with the layout the QPrinter carries when the dialog would open.
         QPageLayout layout;
